Bounds of a rotated container come out too large. When a container is turned by, say, 45 degrees, its width, height, getBounds and getRect describe a box around its own rectangular bounds, corners included, even where no child reaches those corners. The plain hit tests then report hits in empty space, and containers holding rotated groups measure too big as well. Please make these measurements fit the content and children as they are actually placed, through nested rotations too. A scroll rect should still count as the node's whole size, and results without rotation or with quarter turns should stay as they are.

The measurements all work the same way today. width() and height() take localBounds(), which is an upright box in the node's own coordinates, and transform that finished box by localMatrix(). boundsIn does it with the matrix into the target space, and globalBounds does it with concatenatedMatrix(). localBounds itself does it once per child: it includes child->localBounds(withStrokes).transformed(m), so every level of the tree repeats the step.

That step is exact as long as the matrix keeps upright boxes upright. Under any other rotation it is not. Box::transformed returns the box around the four transformed corners, and a corner of the container's local box may be a place where no child is. The existing comment in boundsIn admits this: under rotation the result can be larger than the tightest fit. The information needed for a better answer is lost when the children are merged into one box before the rotation is applied.

A concrete case shows how large the error gets. Take a container at the origin, rotated by 45 degrees, without content of its own, holding two 10 by 10 squares, one at (0, 0) and one at (90, 90). Its local box spans 0 to 100 on both axes. Transforming that box gives x from about -70.71 to 70.71, so width() answers about 141.42. Yet both squares lie along the diagonal that the rotation turns vertical, and each of them spans only about -7.07 to 7.07 in x. The true width is about 14.14. The height, about 141.42, is right in both views.

The hit tests inherit the error, because hitTestPoint without shapeFlag asks globalBounds().contains and hitTestObject intersects two global boxes. In the same example the stage point (50, 70) counts as a hit today, although nothing is painted within about 40 units of it. With the tighter box its x lies far outside 7.07, and the answer is false.

Nesting compounds the problem. Suppose an inner group is rotated by 45 degrees and holds one 100 by 100 square, and an outer group rotated by -45 degrees holds the inner one. The rotations cancel, so the square stands upright and is 100 wide. Today the outer group first takes a box of about 141.42 around the diamond and then rotates that box, which yields about 200.

The cure is to carry the matrix down to the children instead of carrying a merged box up. I want one recursive helper that takes a node and the matrix from that node's coordinates into the measured space, and that extends an accumulating box by the node's content and by each child under the multiplied matrix. For the nested example, the product of the two rotations is the identity up to rounding, so the square measures 100. All five measuring functions can share that helper, and getBounds, getRect and the hit tests follow because they are built on those functions.

The helper can be a free function in the file's anonymous namespace. What it needs from a node is localBounds, contentBounds, childNodes, scrollRectRef and localMatrix, and all of these are public. The class declaration therefore stays as it is. I considered tightening only boundsIn, but then width() would disagree with the width of getBounds in the parent's space, and a container around a rotated group would keep its oversized box.

Most matrices need no descent at all. If a matrix only moves, scales, mirrors or turns by quarter turns, then the transformed box of a tight box is itself tight, and the cached localBounds is enough. That keeps the common layout case on its present path and keeps its results. The quarter-turn test cannot compare with zero exactly, because the cosine of 90 degrees comes out as about 6e-17, and a matrix multiplied by an inverse carries similar noise. I compare the straight terms with the crossed terms under a relative tolerance of 1e-12, so whatever is ignored is far below any visible size.

A node with a scroll rect must not be descended into. Its rectangle is its size, whatever its children do, and localBounds already returns exactly that rectangle. The helper therefore transforms the rectangle as one box, as happens today. Leaves take the same route, since their local box is their content box. Hidden children still count, because the helper walks childNodes and does not look at visibility.

Cost deserves attention, since a rotated container now visits its descendants where one transform used to do. I limit this with a check that relies on the loose box: the transformed local box always contains the tight one, apart from rounding. If the accumulated box already covers the loose box, the node cannot add anything and its branch is skipped. In a long rotated list, any entry whose loose box is already covered is dismissed this way after one cached lookup. An empty node is dismissed by the same check.

The cache in localBounds remains valid. Its stamp is the node's layer stamp, which the header documents as changing with the node's look in its own coordinates, children and their placement included. The new result depends on the same inputs as before, only more precisely. What does change is the work after an invalidation: below a rotated child, more than the path to the changed leaf may be measured again. The comment on that loop promises that only the path is recomputed, so it has to be qualified.

There are effects beyond the direct readers. setWidth starts from localBounds().width(), so a container that holds a rotated group probably gets a different scale for the same requested width, and one that matches the content better. Component.cpp transforms a child's localBounds by the child's localMatrix itself; it keeps its own looser step for a rotated child but benefits from a tighter local box inside that child. The renderer should be safe wherever it uses local boxes for culling, since the tighter box still surrounds everything that the looser one was meant to surround, but that is worth a check.

Some looseness stays on purpose. A leaf's content is known here only as a box, so a rotated disc is still measured by the corners of its square. For that reason the remark on hitTestObject about empty corners remains true for rotated content and should say so, while the space between the children of a rotated container is a different matter. hitTestPoint with shapeFlag goes through hitTestShape and does not depend on these boxes.

A test should pin the two squares at 45 degrees, with width near 14.14 and height near 141.42, and the same figures from getBounds in the parent's space. It should also cover the cancelled rotations giving 100, the point (50, 70) missing the plain hit test, a rotated container with a scroll rect still measured by the whole rectangle, and the two squares at 90 degrees still giving 100 by 100. Comparisons under rotation need a small tolerance, because the matrices are now multiplied before the corners are transformed and the last digits may differ.

@@ -3,8 +3,10 @@
  * from them. Setters store the value and mark the node and its ancestors through placementChanged
  * or lookChanged; the bounds cache and outside readers compare stamps to learn of it. Coordinates
  * go up the tree by multiplying local matrices and come back down by inverting the product, which
- * fails for a node scaled to zero. Live nodes also stand in a shared table of raw pointers, from
- * which broadcastEvent takes owning references before it dispatches.
+ * fails for a node scaled to zero. Boxes go through the same matrices: where one turns them by
+ * anything but quarter turns, content and children are measured one by one, so that the result
+ * fits them and not the corners of a box around them. Live nodes also stand in a shared table of
+ * raw pointers, from which broadcastEvent takes owning references before it dispatches.
  */
 #include "platform/display/DisplayObject.hpp"
 
@@ -57,6 +59,56 @@
     if (r > 180) r -= 360;
     if (r <= -180) r += 360;
     return r;
+}
+
+// How far a matrix may stray from whole quarter turns and still count as one: the cosine of 90
+// degrees comes out as about 6e-17, and a product with an inverse carries similar noise.
+constexpr double TURN_TOLERANCE = 1e-12;
+
+// Whether upright boxes stay upright under the matrix, which then only moves, scales, mirrors or
+// turns by quarter turns. A box that fits its content still fits it after such a matrix.
+bool keepsBoxes(const cairo_matrix_t& m) {
+    const double straight = std::abs(m.xx) + std::abs(m.yy);
+    const double crossed = std::abs(m.xy) + std::abs(m.yx);
+    return crossed <= TURN_TOLERANCE * straight || straight <= TURN_TOLERANCE * crossed;
+}
+
+// Whether including inner would leave outer as it is.
+bool covers(const Box& outer, const Box& inner) {
+    if (inner.empty) return true;
+    return !outer.empty && outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Extends b by what the node and its children take up under m, the matrix from the node's own
+// coordinates to those of b. Two squares of 10 at (0, 0) and (90, 90) in a node turned by 45
+// degrees are about 14 wide together, while the box around both, turned as a whole, is about 141.
+void includeUnder(Box& b, const DisplayObject& node, const cairo_matrix_t& m, bool withStrokes) {
+    // The node's finished box, transformed, is never smaller than the fitting one. If b covers it
+    // already, nothing below the node can add to b.
+    const Box whole = node.localBounds(withStrokes).transformed(m);
+    if (covers(b, whole)) return;
+    const auto* kids = node.childNodes();
+    // A scroll rect is the node's size whatever the children do, and a leaf has nothing but its
+    // content box.
+    if (!kids || kids->empty() || node.scrollRectRef() || keepsBoxes(m)) {
+        b.include(whole);
+        return;
+    }
+    b.include(node.contentBounds(withStrokes).transformed(m));
+    for (const auto& child : *kids) {
+        cairo_matrix_t cm = child->localMatrix();
+        // The child's matrix applies first, then the one of the node.
+        cairo_matrix_multiply(&cm, &cm, &m);
+        includeUnder(b, *child, cm, withStrokes);
+    }
+}
+
+// The fitting box alone; empty for a node that shows nothing.
+Box boundsUnder(const DisplayObject& node, const cairo_matrix_t& m, bool withStrokes) {
+    Box b;
+    includeUnder(b, node, m, withStrokes);
+    return b;
 }
 
 // Emptiness is lost here: a caller sees 0, 0, 0, 0 for an empty box.
@@ -205,15 +257,14 @@
 }
 
 // Measures the upright box around the placed node: content of 100 by 20, rotated by 90 degrees,
-// has a width of about 20.
+// has a width of about 20. The children of a rotated container are measured as they are placed,
+// so its empty corners do not count.
 double DisplayObject::width() const {
-    cairo_matrix_t m = localMatrix();
-    return localBounds().transformed(m).width();
+    return boundsUnder(*this, localMatrix(), true).width();
 }
 
 double DisplayObject::height() const {
-    cairo_matrix_t m = localMatrix();
-    return localBounds().transformed(m).height();
+    return boundsUnder(*this, localMatrix(), true).height();
 }
 
 void DisplayObject::setWidth(double v) {
@@ -434,12 +485,10 @@
     b = contentBounds(withStrokes);
     if (const auto* kids = childNodes()) {
         // Hidden children count as well. Children answer from their own caches, so after one leaf
-        // changes only the path above it is computed again. With own content from 0 to 15, a child
-        // at x 20 that is 10 wide extends the box to 30; an empty child adds nothing.
-        for (const auto& child : *kids) {
-            cairo_matrix_t m = child->localMatrix();
-            b.include(child->localBounds(withStrokes).transformed(m));
-        }
+        // changes only the path above it is computed again; below a rotated child, the nodes
+        // beside that path may be measured again too. With own content from 0 to 15, a child at
+        // x 20 that is 10 wide extends the box to 30; an empty child adds nothing.
+        for (const auto& child : *kids) includeUnder(b, *child, child->localMatrix(), withStrokes);
     }
     boundsStamp_[withStrokes] = stamp;
     return b;
@@ -449,21 +498,19 @@
 // 10, both in a parent at x 100, the left edge 0 becomes 130 and then 20. A target that cannot be
 // inverted gives an empty box.
 Box DisplayObject::boundsIn(const DisplayObject* targetSpace, bool withStrokes) const {
-    Box own = localBounds(withStrokes);
-    if (!targetSpace || targetSpace == this) return own;
+    if (!targetSpace || targetSpace == this) return localBounds(withStrokes);
     cairo_matrix_t toGlobal = concatenatedMatrix();
     cairo_matrix_t fromGlobal = targetSpace->concatenatedMatrix();
     if (cairo_matrix_invert(&fromGlobal) != CAIRO_STATUS_SUCCESS) return Box{};
     cairo_matrix_t m;
     cairo_matrix_multiply(&m, &toGlobal, &fromGlobal);
-    // Transforms the finished box, not each child, so under rotation the result can be larger than
-    // the tightest fit.
-    return own.transformed(m);
+    // Fits each child under the whole matrix, so rotations that cancel out on the way leave no
+    // trace. Only a node's own content is still taken as a box.
+    return boundsUnder(*this, m, withStrokes);
 }
 
 Box DisplayObject::globalBounds() const {
-    cairo_matrix_t m = concatenatedMatrix();
-    return localBounds(true).transformed(m);
+    return boundsUnder(*this, concatenatedMatrix(), true);
 }
 
 std::shared_ptr<Rectangle> DisplayObject::getBounds(const DisplayObject* targetSpace) const {
@@ -498,7 +545,8 @@
 std::shared_ptr<Point> DisplayObject::globalToLocalValue(const Point& p) const { return globalToLocal(p); }
 
 // The plain test includes strokes and ignores visibility; the shape test rejects a hidden node and
-// asks hitTestContent.
+// asks hitTestContent. The plain test's box fits the children as they are placed, so a point in an
+// empty corner of a rotated container's own bounds can miss.
 bool DisplayObject::hitTestPoint(double x, double y, bool shapeFlag) const {
     if (!shapeFlag) return globalBounds().contains(x, y);
     return hitTestShape(x, y);
@@ -522,8 +570,8 @@
     return false;
 }
 
-// Compares upright boxes, so the empty corners of a rotated node count, while boxes that only
-// share an edge do not meet.
+// Compares upright boxes, so the empty corners around rotated content count, while boxes that only
+// share an edge do not meet. For a container, the box is the one around its placed children.
 bool DisplayObject::hitTestObject(const DisplayObject& other) const {
     return globalBounds().intersects(other.globalBounds());
 }
